The tests that start the built program as a child process have no time limit, so a hung child hangs the whole suite. They also lose how the child ended. An early exit in the signal test shows up only as a failed wait, and a death by signal in the memory test reads as exit status 0. The lost-output test throws standard error away and never shows that the same commands succeed when their output can be written. Bound these children in time, report how each ended, and cover the large signal-test run left uninterrupted, with both kinds of temporary file.

Three tests start the real program, and each does it in its own way. LostStandardOutputIsAnError goes through std::system, the memory test goes through ExitAndPeak with bash, and InterruptedRun forks and execs by hand. None of them limits how long the child may run: std::system and wait4 block until the child ends, and the polling loop in InterruptedRun goes on for as long as no temporary file appears and the child is alive. A program that hangs therefore stops the test binary without any failure being printed.

The second weakness is that the way the child ended gets lost. In InterruptedRun the loop calls waitpid with WNOHANG and keeps the result in a status variable that exists only inside the for statement. If the child ends before its temporary file is seen, that call collects it and the status disappears. The code after the loop then sends a signal to a pid that has already been collected, and calls waitpid on it a second time.

Take an exec failure in the unnamed mode as an example. The child calls _exit(127) and the loop stops with temporary empty. The first check compares temporary.starts_with(folder + ".qv") with named, which is false against false, so it passes. The second waitpid then returns -1, and the ASSERT ends the whole test, so the remaining signals and the named mode never run. The failure shows -1 against a pid and does not mention 127 anywhere.

ExitAndPeak has a smaller form of the same fault. It applies WEXITSTATUS without first asking WIFEXITED. If the shell's own process dies from SIGSEGV, the wait status is 11, or 139 with a core dump, and WEXITSTATUS makes 0 of either one. The check against 1 still fails, but it reports a successful exit for a crash, which sends the reader in the wrong direction.

The lost-output test is weak for another reason. It expects 1 << 8 from a command that begins with cd and sends standard error to /dev/null. Some shells return 1 when cd fails, and the refusals of the program also exit 1. So the expected value can come from a cause that has nothing to do with /dev/full, and a reader would have no message to tell the causes apart.

I want one description of an ending that all three tests share. EndOf turns a wait status into text such as "exit 1", or "signal " followed by the strsignal name. Comparing texts means that a failed EXPECT_EQ already prints what happened, without extra streaming. The exec failure above becomes "exit 127" against the expected signal text, and the crash in the memory test becomes a signal name instead of 0.

For the direct starts I add a small class, ChildProgram, that owns the process. It forks, sends the two output streams to files, changes directory and execs the program. Running collects the child without blocking and keeps the ending, so Wait can still return it later. Send first asks Running, which means that no signal goes to a pid that has been collected. The destructor kills and collects a child that is still running, so a test that leaves early does not leave a process working in a directory that is about to be removed.

For the time limit I use alarm in the child before exec. A pending alarm survives exec, and SIGALRM ends the process by default, so the parent can keep its plain blocking wait. A deadline in the parent would need a polling loop in every place that waits. The child also restores SIGALRM to its default action, because an ignored signal stays ignored across exec. The limit is 120 seconds, which should leave a sanitized build enough room, and a run that exceeds it is reported with the name of SIGALRM.

The memory test keeps its bash command, because the pipes and process substitutions are the very input it needs, and wait4 has to return the resource usage. I only rename the function to EndAndPeak, change its first result to the text, and set the same alarm. The alarm belongs to the bash process and is not inherited by the processes bash forks. A hung program inside a pipeline can therefore outlive bash, but the test itself still ends with a failure. Putting the pipeline into its own process group would be more machinery than this case deserves.

A failed fork also needs care, because waitpid and kill both give -1 a special meaning: any child for the first, and every process we may signal for the second. ChildProgram records "not started" as the ending straight away, so neither call is ever made with -1. EndAndPeak returns the same text before it reaches wait4.

The environment for the preloaded library moves into ChildProgram together with the fork. I set ASAN_OPTIONS only when there is a library to preload, since the link-order check is the only reason for that setting. Runs without a preload then keep whatever sanitizer options the caller of the tests has chosen. The two stream files are opened with O_CLOEXEC, so the program receives only the duplicated descriptors, and the search through its fd links meets no extra entries from us.

In the lost-output test I run each command twice. With standard output on an ordinary file it must end with "exit 0" and leave some text in that file, and with /dev/full it must end with "exit 1". The pair shows that the lost output is what makes the difference. Standard error goes to a file and is printed when an ending is wrong. The dry run names x.tbe, so I also check at the end that no such file exists in ROOT.

InterruptedRun becomes a fixture with the same suite and test names, so an existing filter still selects the old test. The clips and the arguments can then serve a second test. The streams go to a separate temporary directory, because the test compares the exact names in ROOT and would otherwise find our own files. The prefix check becomes stricter as well: it asks for .qv in the named mode and # in the unnamed mode, so an empty temporary now fails in both.

The second test leaves the same run alone. In each mode it writes the old list, waits for "exit 0", and expects the summary with 3000 jobs, 3000 values of Job.OutputFileName, and only clips and list.tbe in ROOT. This complements the signal test, which by itself would also be satisfied by a program that never manages to replace a list. The header of WriteBatchList promises that the temporary file is moved over the target only when complete, and this pins that promise down for named and unnamed files alike.

@@ -5,10 +5,12 @@
  * an empty out folder. Each test then calls RunHere, which hands its arguments and the fixture's
  * resolver to RunCli. CliLaunch adds a fake Wine script, named through WINE, that records what a
  * launch passes. The remaining tests start the built program itself to check its exit codes, peak
- * memory and behaviour under signals.
+ * memory and behaviour under signals. Each such child has a time limit, and its end is compared as
+ * text, so a run that hangs or crashes fails its test and says how it ended.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -63,6 +65,83 @@
     // Left empty when the variable was absent, which makes the destructor unset it rather than
     // restore it.
     std::optional<std::string> old_;
+};
+
+// Seconds a child process may run before SIGALRM ends it. The child sets the alarm itself, since
+// a pending alarm survives exec.
+constexpr unsigned kChildSeconds = 120;
+
+// How a child ended, from its wait status: "exit 1", or "signal " and the signal's name.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The built program as a child process, for the tests that RunCli cannot serve.
+class ChildProgram {
+public:
+    // Starts the program on args in directory, its standard output and error going to the files
+    // out and err; preload, unless null, names a library to load ahead of the others.
+    ChildProgram(const std::string& directory, const std::vector<std::string>& args, const std::string& out,
+                 const std::string& err, const char* preload = nullptr) {
+        std::vector<char*> argv = {const_cast<char*>("quorvel-batch")};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        // waitpid and kill give -1 a meaning of its own, so a failed fork must never reach them.
+        if (pid_ < 0) end_ = "not started";
+        if (pid_ != 0) return;
+        // Ignored signals stay ignored across exec, so the child restores the default actions.
+        for (const int usual : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) ::signal(usual, SIG_DFL);
+        if (preload != nullptr) {
+            ::setenv("LD_PRELOAD", preload, 1);
+            // Lets a sanitized build start with another library ahead of the sanitizer runtime.
+            ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+        }
+        ::alarm(kChildSeconds);
+        const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (::dup2(outFile, STDOUT_FILENO) >= 0 && ::dup2(errFile, STDERR_FILENO) >= 0 &&
+            ::chdir(directory.c_str()) == 0) {
+            ::execv(QUORVEL_BATCH_PROGRAM, argv.data());
+        }
+        ::_exit(127);
+    }
+    // A child still running is killed, so that none outlives the directory it works in.
+    ~ChildProgram() {
+        Send(SIGKILL);
+        Collect(0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    pid_t Id() const { return pid_; }
+    bool Running() {
+        Collect(WNOHANG);
+        return !end_;
+    }
+    // Does nothing once the child is collected: its number may be another process's by then.
+    void Send(int signalNumber) {
+        if (Running()) ::kill(pid_, signalNumber);
+    }
+    // Waits for the end and returns it in EndOf's form.
+    std::string Wait() {
+        Collect(0);
+        return *end_;
+    }
+
+private:
+    // Keeps the end the first time waitpid gives it, since it gives it only once.
+    void Collect(int options) {
+        if (end_) return;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, options);
+        if (got != 0) end_ = got == pid_ ? EndOf(status) : "lost";
+    }
+
+    pid_t pid_ = -1;
+    std::optional<std::string> end_;
 };
 
 // Sources in ROOT/clips; ROOT is drive D: and the current directory. The C locale, so the list
@@ -245,28 +324,44 @@
     EXPECT_TRUE(DirectoryNames(deep).empty());
 }
 
-// Runs the built program through the shell with standard output on /dev/full, where every write
-// fails. Each mode that prints to standard output must notice and exit 1, which system reports as
-// the wait status 1 << 8.
+// Runs the built program with standard output on /dev/full, where every write fails. Each mode
+// that prints to standard output must notice and exit 1.
 TEST_F(CliRun, LostStandardOutputIsAnError) {
-    const std::string program = "cd " + root.Path().string() + " && " + QUORVEL_BATCH_PROGRAM + " ";
-    for (const char* args : {"--help", "--version", "-n -o x.tbe -s clips clip1.avi", "-o - -s clips clip1.avi"}) {
-        EXPECT_EQ(std::system((program + args + " >/dev/full 2>/dev/null").c_str()), 1 << 8) << args;
-    }
-}
-
-// Exit status and peak memory (KiB) of a shell command, its children's included.
-std::pair<int, long> ExitAndPeak(const std::string& command) {
+    const std::string folder = root.Path().string(), out = root / "out.txt", err = root / "err.txt";
+    const std::vector<std::vector<std::string>> printing = {
+        {"--help"},
+        {"--version"},
+        {"-n", "-o", "x.tbe", "-s", "clips", "clip1.avi"},
+        {"-o", "-", "-s", "clips", "clip1.avi"},
+    };
+    for (const std::vector<std::string>& args : printing) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // The same run succeeds when its output can be written, so nothing else causes the exit 1.
+        EXPECT_EQ(ChildProgram(folder, args, out, err).Wait(), "exit 0") << ReadFile(err);
+        EXPECT_NE(ReadFile(out), "");
+        EXPECT_EQ(ChildProgram(folder, args, "/dev/full", err).Wait(), "exit 1") << ReadFile(err);
+    }
+    EXPECT_FALSE(fs::exists(root.Path() / "x.tbe"));
+}
+
+// The end, in EndOf's form, and peak memory (KiB) of a shell command, its children's included.
+std::pair<std::string, long> EndAndPeak(const std::string& command) {
     // Forks and execs bash directly, so that wait4 can return the resource usage of that one
     // child; ru_maxrss is in kilobytes on Linux.
     const pid_t child = fork();
-    // _exit keeps the child from running the test process's exit handlers; execl returns only on
-    // failure, and its -1 becomes exit code 255.
-    if (child == 0) _exit(execl("/bin/bash", "bash", "-c", command.c_str(), nullptr));
+    if (child < 0) return {"not started", 0};
+    if (child == 0) {
+        // The alarm ends bash, not the processes bash forks, but that is enough to end the wait.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(kChildSeconds);
+        // _exit keeps the child from running the test process's exit handlers; execl returns only
+        // on failure, and its -1 becomes exit code 255.
+        _exit(execl("/bin/bash", "bash", "-c", command.c_str(), nullptr));
+    }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    return {WEXITSTATUS(status), usage.ru_maxrss};
+    return {EndOf(status), usage.ru_maxrss};
 }
 
 // Each command feeds the program 150000000 bytes (about 143 MiB), or 30000000 bytes of yes output.
@@ -287,8 +382,8 @@
              {program + " --remaining <(" + zeros + " | tr '\\0' '\\n')", "is not a batch list: it is empty"},
          }) {
         // Standard error goes to a file, because the shell, not RunCli, starts the program here.
-        const auto [status, peakKiB] = ExitAndPeak(command + " 2>" + (root / "err.txt"));
-        EXPECT_EQ(status, 1) << command;
+        const auto [end, peakKiB] = EndAndPeak(command + " 2>" + (root / "err.txt"));
+        EXPECT_EQ(end, "exit 1") << command;
         // 100 * 1024 KiB is 100 MiB, less than the size of the zeros.
         EXPECT_LT(peakKiB, 100 * 1024) << command;
         EXPECT_NE(ReadFile(root / "err.txt").find(message), std::string::npos) << ReadFile(root / "err.txt");
@@ -556,54 +651,55 @@
     EXPECT_FALSE(fs::exists(fakeWine.string() + ".args"));
 }
 
-// The real program ended by a signal while it writes a list of some tens of megabytes, with its
-// temporary file unnamed or, where the system cannot do that (preloaded), named.
-TEST(InterruptedRun, LeavesTheOldListAndNoTemporaryFile) {
+// The real program writing a list of some tens of megabytes over an old one, with its temporary
+// file unnamed or, where the system cannot do that (preloaded), named.
+class InterruptedRun : public testing::Test {
+protected:
+    // 3000 sources make the list big enough that writing it lasts until a test sees the temporary
+    // file open.
+    void SetUp() override {
+        fs::create_directory(root.Path() / "clips");
+        for (int i = 0; i < 3000; ++i) WriteFile(root.Path() / "clips" / (std::to_string(i) + ".avi"), "");
+    }
+
+    static const char* Preload(bool named) { return named ? QUORVEL_NO_UNNAMED_FILES : nullptr; }
+
     TempDirectory root;
-    fs::create_directory(root.Path() / "clips");
-    // 3000 sources make the list big enough that writing it lasts until the test sees the
-    // temporary file open.
-    for (int i = 0; i < 3000; ++i) WriteFile(root.Path() / "clips" / (std::to_string(i) + ".avi"), "");
+    // Takes the program's output, so that ROOT holds only what the program itself leaves there.
+    TempDirectory streams;
+    const std::string list = root / "list.tbe";
+    const std::string out = streams / "out.txt";
+    const std::string err = streams / "err.txt";
+    const std::vector<std::string> args = {"-o", list, "-s", "clips"};
+};
+
+// Each run is ended by a signal while its temporary file is open.
+TEST_F(InterruptedRun, LeavesTheOldListAndNoTemporaryFile) {
     // folder ends in '/', so the prefix checks below match only entries directly in ROOT.
-    const std::string list = root / "list.tbe", folder = root.Path().string() + "/";
+    const std::string folder = root.Path().string() + "/";
     WriteFile(list, "object TTMPGEncBatchEncodeList\r\n");
     for (const bool named : {false, true}) {
         for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                // Ignored signals stay ignored across exec, so the child restores the default
-                // actions and kill then ends the program.
-                for (const int usual : {SIGINT, SIGTERM, SIGHUP}) ::signal(usual, SIG_DFL);
-                // ASAN_OPTIONS lets a sanitized build start with another library loaded ahead of
-                // the sanitizer runtime.
-                if (named) ::setenv("LD_PRELOAD", QUORVEL_NO_UNNAMED_FILES, 1);
-                ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-                // A failed chdir or exec exits 127; chdir is needed because clips is a relative
-                // name.
-                if (::chdir(folder.c_str()) == 0)
-                    ::execl(QUORVEL_BATCH_PROGRAM, "quorvel-batch", "-o", list.c_str(), "-s", "clips", nullptr);
-                ::_exit(127);
-            }
+            ChildProgram run(root.Path().string(), args, out, err, Preload(named));
             // Its temporary file open: "#inode (deleted)" when unnamed.
             std::string temporary;
             // Polls the child's /proc fd links every millisecond until one names a temporary file
             // or the child ends; errors go to gone, since entries can vanish while being read.
-            for (int status = 0; temporary.empty() && ::waitpid(pid, &status, WNOHANG) == 0;) {
+            while (temporary.empty() && run.Running()) {
                 std::error_code gone;
-                for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", gone)) {
+                for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(run.Id()) + "/fd", gone)) {
                     const std::string file = fs::read_symlink(fd.path(), gone).string();
                     if (file.starts_with(folder + ".qv") || file.starts_with(folder + "#")) temporary = file;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             const std::string what = std::string(named ? "named, " : "unnamed, ") + strsignal(signalNumber);
-            // A named run must show a .qv name, and an unnamed run must not.
-            EXPECT_EQ(temporary.starts_with(folder + ".qv"), named) << what << ": " << temporary;
-            ::kill(pid, signalNumber);
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            // The status must show death by the very signal sent, not a normal exit.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << what << ": " << status;
+            // A named run must show a .qv name and an unnamed run a # name; a run that ended before
+            // showing either leaves temporary empty and fails here.
+            EXPECT_TRUE(temporary.starts_with(folder + (named ? ".qv" : "#"))) << what << ": " << temporary;
+            run.Send(signalNumber);
+            // The end must be death by the very signal sent, not a normal exit.
+            EXPECT_EQ(run.Wait(), std::string("signal ") + strsignal(signalNumber)) << what << ": " << ReadFile(err);
             // The old list is intact and ROOT holds only clips and list.tbe: the partial list
             // neither replaced the old one nor remained.
             EXPECT_EQ(ReadFile(list), "object TTMPGEncBatchEncodeList\r\n") << what;
@@ -612,5 +708,19 @@
     }
 }
 
+// Left alone, the same run succeeds and puts the whole list in the old one's place, whichever kind
+// of temporary file it wrote.
+TEST_F(InterruptedRun, ReplacesTheOldListWhenLeftAlone) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        WriteFile(list, "object TTMPGEncBatchEncodeList\r\n");
+        ChildProgram run(root.Path().string(), args, out, err, Preload(named));
+        EXPECT_EQ(run.Wait(), "exit 0") << ReadFile(err);
+        EXPECT_EQ(ReadFile(out), "Created Batch List to file " + list + " (3000 jobs)\n");
+        EXPECT_EQ(QuotedValues(ReadFile(list), "Job.OutputFileName").size(), 3000u);
+        EXPECT_EQ(DirectoryNames(root.Path()), (std::vector<std::string>{"clips", "list.tbe"}));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::cli::test
